The doctor tests model a node with one controller and one account slice that gets limits. The simulated host gives one answer for every controller, and the same systemctl text whatever slices are asked about. So a mix-up between controllers or between slices would go unnoticed. The tests should be able to describe nodes with several of each, where a single controller is down or a single slice has a foreign drop-in. They should check that the finding names the right one, that the others are still checked, and that an unreachable controller fails the command while a plain http warning does not.

The `Node` fixture stands in for the host, and its hooks are simpler than the host they replace. The `run` hook returns `show` for any command and any arguments, and the `connect` hook returns the one `connect` status for any URL. That is enough while a node has a single controller and a single slice that gets limits, and this is the node the constructor sets up.

The command is meant for more than that. The configuration key `controllers` is an array, the report client tries its entries in order, and the doctor is documented as shaking hands with each controller. The persisted account list is an array too, and hosting nodes normally hold many accounts. The cases where one entry is bad and its neighbours are good are therefore the ordinary ones in the field.

With the present hooks, a test cannot express the controller half of this. Take two controllers, `https://c1.example:8443/` and `https://c2.example:8443/`, and set `connect` to a failure. Both handshakes then fail with the same text. If `connect` is left alone, both succeed. No setting makes c2 refuse while c1 answers, so a doctor that reported the first controller's result for both would look correct.

The slice half is awkward rather than impossible. A test could write two blocks into `show` by hand, but that text would not depend on the slices asked about. With the default `show`, a request for `user-1001.slice` and `user-1002.slice` gets a single block whose `Id` is `user-1001.slice`. The second slice is silently absent from the answer, which systemctl would not do for a unit it was asked about.

I therefore make the default answer follow the arguments. Every argument ending in `.slice` gets its own `Id` and `DropInPaths` pair, and blank lines separate the blocks, which is how `systemctl show` prints several units. For `user-1001.slice` alone the text is the same as the present default, character for character, so the healthy node keeps its input. For the two slices, the new answer holds two blocks, each with a drop-in path under that slice's own directory.

A map named `dropIns`, keyed by slice, replaces the paths of the slices a test wants to spoil. I let an entry replace the healthy paths instead of adding to them. The existing foreign drop-in case also gives only the foreign path, so the expected warning follows the form that is already established. How a slice with both kinds of path is printed is a separate question, and I would have to check the command before fixing it in a test.

`show` has to remain available, because two existing cases depend on giving the raw text: one reverses the order of the properties, and the other returns an error message instead of properties. Turning it into a `std::optional<std::string>` keeps their assignments valid as they are written. When it holds a value, that value wins over the generated blocks. When it is empty, the generated answer applies.

For the controllers I add `connectTo`, a map from URL to status, and `connect` stays as the answer for any URL that is not in the map. The alternative is to let tests replace the whole hook with a lambda, but then each such test would have to record `connects` itself. The keys must be the URLs as the doctor passes them, without the trailing slash, because the existing expectations show that the slash is dropped before the call. An entry with the slash would never match, so the comment says so.

The state file is a raw string literal in the constructor, and a test that needs three accounts would have to copy it. I move the writing into a method that takes names and uids and builds the document with the JSON library that the fixture already uses for `cfg`. The document has the same keys and values, although the library sorts the keys of each object. That should not matter to a JSON reader. The constructor passes alice with 1001 and sys with 500, as today.

In the table of faults I add one case for the controllers and two for the slices. With c2 refusing, the line must be the failure for `https://c2.example:8443` with the text `Connection refused`. The loop at the end of the table test also allows exactly one fail or warn line, so c1 must not be blamed as well. The slice cases put the foreign drop-in on the first and then on the last of two slices, because code that parses blocks most easily goes wrong at the first or last one.

A healthy node with two of each needs its own test, since the fault table looks for a single line. It pins the count in the configuration line, the two controller lines in configured order, and the `2 account slice(s)` in the drop-in line. It also checks which slices were asked about, with uid 500 still left out. I collect the slice names over all recorded runs, because whether the doctor asks in one call or several is not the point here. It probably uses one call.

A further test covers three controllers with three different outcomes: c1 times out, c2 is healthy, and `http://c3.example` is reachable without TLS. The expected lines are a failure, an ok and a warning, in that order. All three URLs must appear in `connects`, which shows that a failure at the front does not stop the later checks.

The same test then runs the command itself. Its documented rule is that any failure makes it fail and that warnings do not. With c1 down, the error must begin with `1 check`, because the http warning is not counted. I compare only that beginning, since the documentation writes the message as `N check(s) failed` and I have not confirmed the singular wording. Once `connectTo` is cleared, only the warning remains and the command must succeed.

All of this stays inside the tests, and no existing expectation changes. The one new include is `<optional>`. The comments on `show`, on the three shared results and in the `run` hook describe fixed answers, so they have to change together with the fields. The main risk is an assumption about the command with several entries that proves wrong, so I limit the expected texts to forms that the tests already establish for one entry.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "../report/devcontroller.h"
@@ -29,16 +30,19 @@
   nlohmann::json cfg;
   std::map<std::string, std::string> tools{
       {"systemctl", "/usr/bin/systemctl"}, {"busctl", "/usr/bin/busctl"}, {"systemd-run", "/usr/bin/systemd-run"}};
-  // Neither of these drop-ins counts as being of other origin: the healthy node gets an ok line
-  // with both the system.control file and the user-.slice.d defaults present.
-  std::string show =
-      "Id=user-1001.slice\nDropInPaths=/etc/systemd/system.control/user-1001.slice.d/50-CPUQuota.conf "
-      "/usr/lib/systemd/system/user-.slice.d/10-defaults.conf\n";
-  // These three results are handed back unchanged by the hooks; a test replaces one with a failure
-  // to simulate that fault.
+  // The whole output of systemctl show when a test sets it; otherwise ShowSlices makes up an
+  // answer for the slices asked about.
+  std::optional<std::string> show;
+  // The DropInPaths of single slices, by unit name, in place of the healthy ones.
+  std::map<std::string, std::string> dropIns;
+  // A test replaces one of these three results with a failure to simulate that fault. The hooks
+  // hand them back unchanged, except that connectTo goes before connect.
   base::Status showStatus = base::Ok();
   base::Status probe = base::Ok();
   base::Status connect = base::Ok();
+  // The answers of single controllers, by URL as the doctor passes it: without a trailing slash.
+  // A controller not named here answers with connect.
+  std::map<std::string, base::Status> connectTo;
   // What the doctor asked for, in order, so that tests can check the arguments of a call and not
   // only the printed line.
   std::vector<std::vector<std::string>> runs;
@@ -51,9 +55,7 @@
     testutil::WriteFile(dir / "metrics/.keep", "");
     // The account with uid 500 is there to be passed over: the drop-in check asks systemctl about
     // user-1001.slice alone, although the status line counts both accounts.
-    testutil::WriteFile(dir / "state/lve-state.json",
-                        R"({"desired":{"enabled":true,"accounts":[{"username":"alice","uid":1001,"limits":{}},)"
-                        R"({"username":"sys","uid":500,"limits":{}}]},"applied":{}})");
+    PersistAccounts({{"alice", 1001}, {"sys", 500}});
     cmd::StatusFile sf;
     sf.Version = "1.0.3";
     sf.Updated = At(8);
@@ -88,17 +90,58 @@
       std::vector<std::string> call = {n};
       call.insert(call.end(), a.begin(), a.end());
       runs.push_back(call);
-      // The answer is the same whatever command was asked for, which is enough while systemctl
-      // show is the one call expected.
-      return base::CommandResult{show, showStatus};
+      // Only the slices among the arguments shape the answer, not the program's name, which is
+      // enough while systemctl show is the one command expected.
+      return base::CommandResult{ShowSlices(a), showStatus};
     };
     h.probeEvents = [this] { return probe; };
     h.connect = [this](const std::string& url, const report::TLSMaterial&) {
       connects.push_back(url);
-      return connect;
+      auto it = connectTo.find(url);
+      return it == connectTo.end() ? connect : it->second;
     };
     h.now = [this] { return now; };
     return h;
+  }
+
+  // Writes the persisted state with these accounts, given as name and uid, in place of the
+  // present one.
+  void PersistAccounts(const std::vector<std::pair<std::string, int64_t>>& accounts) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [name, uid] : accounts) {
+      nlohmann::json account = {{"username", name}, {"uid", uid}, {"limits", nlohmann::json::object()}};
+      list.push_back(account);
+    }
+    nlohmann::json state = {{"desired", {{"enabled", true}, {"accounts", list}}},
+                            {"applied", nlohmann::json::object()}};
+    testutil::WriteFile(dir / "state/lve-state.json", state.dump());
+  }
+
+  // What systemctl show prints for the slices among args: one block of properties per unit, with a
+  // blank line between blocks.
+  std::string ShowSlices(const std::vector<std::string>& args) const {
+    if (show) return *show;
+    std::string out;
+    for (const auto& a : args) {
+      if (!a.ends_with(".slice")) continue;
+      // Neither of these drop-ins counts as being of other origin: the healthy node gets an ok
+      // line with both the system.control file and the user-.slice.d defaults present.
+      std::string paths = "/etc/systemd/system.control/" + a +
+                          ".d/50-CPUQuota.conf /usr/lib/systemd/system/user-.slice.d/10-defaults.conf";
+      if (auto it = dropIns.find(a); it != dropIns.end()) paths = it->second;
+      if (!out.empty()) out += "\n";
+      out += "Id=" + a + "\nDropInPaths=" + paths + "\n";
+    }
+    return out;
+  }
+
+  // The slices asked about so far, in order, whether in one call or in several.
+  std::vector<std::string> AskedSlices() const {
+    std::vector<std::string> out;
+    for (const auto& call : runs)
+      for (const auto& a : call)
+        if (a.ends_with(".slice")) out.push_back(a);
+    return out;
   }
 
   // Writes the config as it stands now, then returns one formatted line per check. Writing it here
@@ -194,6 +237,12 @@
        [](auto) {
          return std::string("fail  controller https://c1.example:8443 not reachable: Could not resolve host: c1.example");
        }},
+      {"one of two controllers unreachable",
+       [](Node& n) {
+         n.cfg["controllers"] = nlohmann::json::array({"https://c1.example:8443/", "https://c2.example:8443/"});
+         n.connectTo["https://c2.example:8443"] = base::Fail("Connection refused");
+       },
+       [](auto) { return std::string("fail  controller https://c2.example:8443 not reachable: Connection refused"); }},
       {"plain http controller", [](Node& n) { n.cfg["controllers"] = {"http://c1.example"}; },
        [](auto) {
          // connect still succeeds in this case; the http scheme by itself brings the warning.
@@ -209,6 +258,28 @@
          return std::string(
              "warn  user-1001.slice has drop-ins of other origin that may override its limits: "
              "/etc/systemd/system/user-1001.slice.d/99-x.conf");
+       }},
+      // The first and the last block of the answer in turn: the warning must name the slice whose
+      // block holds the path.
+      {"foreign drop-in on the first of two slices",
+       [](Node& n) {
+         n.PersistAccounts({{"alice", 1001}, {"bob", 1002}});
+         n.dropIns["user-1001.slice"] = "/etc/systemd/system/user-1001.slice.d/99-x.conf";
+       },
+       [](auto) {
+         return std::string(
+             "warn  user-1001.slice has drop-ins of other origin that may override its limits: "
+             "/etc/systemd/system/user-1001.slice.d/99-x.conf");
+       }},
+      {"foreign drop-in on the last of two slices",
+       [](Node& n) {
+         n.PersistAccounts({{"alice", 1001}, {"bob", 1002}});
+         n.dropIns["user-1002.slice"] = "/etc/systemd/system/user-1002.slice.d/99-x.conf";
+       },
+       [](auto) {
+         return std::string(
+             "warn  user-1002.slice has drop-ins of other origin that may override its limits: "
+             "/etc/systemd/system/user-1002.slice.d/99-x.conf");
        }},
       {"systemctl show fails",
        [](Node& n) {
@@ -250,6 +321,60 @@
     // controllers. The case that expects an ok line, with no persisted state, allows none.
     EXPECT_EQ(fails + warns, want.starts_with("ok") ? 0u : 1u) << c.name << ": other lines changed too";
   }
+}
+
+// The lines that contain text, in their order.
+std::vector<std::string> Matching(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (l.find(text) != std::string::npos) out.push_back(l);
+  return out;
+}
+
+TEST(Doctor, SeveralControllersAndSlices) {
+  Node n;
+  n.cfg["controllers"] = nlohmann::json::array({"https://c1.example:8443/", "https://c2.example:8443/"});
+  n.PersistAccounts({{"alice", 1001}, {"bob", 1002}, {"sys", 500}});
+  auto lines = n.Lines();
+  EXPECT_EQ(Matching(lines, "(2 controller(s), ").size(), 1u);
+  EXPECT_EQ(Matching(lines, "controller https://"), (std::vector<std::string>{
+                                                        "ok    controller https://c1.example:8443 reachable, TLS verified",
+                                                        "ok    controller https://c2.example:8443 reachable, TLS verified",
+                                                    }));
+  EXPECT_EQ(Matching(lines, "drop-ins"),
+            std::vector<std::string>{"ok    no drop-ins of other origin on 2 account slice(s)"});
+  EXPECT_EQ(n.connects, (std::vector<std::string>{"https://c1.example:8443", "https://c2.example:8443"}));
+  // The account with uid 500 is still passed over.
+  EXPECT_EQ(n.AskedSlices(), (std::vector<std::string>{"user-1001.slice", "user-1002.slice"}));
+}
+
+// Three controllers with three outcomes: each gets its own line, and only
+// the unreachable one makes the command fail.
+TEST(Doctor, EachControllerIsJudgedByItsOwnAnswer) {
+  Node n;
+  n.cfg["controllers"] =
+      nlohmann::json::array({"https://c1.example:8443", "https://c2.example:8443", "http://c3.example"});
+  n.connectTo["https://c1.example:8443"] = base::Fail("Connection timed out");
+  EXPECT_EQ(Matching(n.Lines(), "controller http"),
+            (std::vector<std::string>{
+                "fail  controller https://c1.example:8443 not reachable: Connection timed out",
+                "ok    controller https://c2.example:8443 reachable, TLS verified",
+                "warn  controller http://c3.example reachable without TLS: the node token travels in clear",
+            }));
+  // The failure of the first does not keep the others from being tried.
+  EXPECT_EQ(n.connects,
+            (std::vector<std::string>{"https://c1.example:8443", "https://c2.example:8443", "http://c3.example"}));
+
+  // Lines has written the config that the command reads here.
+  std::ostringstream out, err;
+  int exitCode = -1;
+  base::Status st = cmd::Doctor({"-config", n.dir / "agent.json"}, out, err, &exitCode, n.Host());
+  ASSERT_FALSE(st);
+  // One check and not two: the warning is not counted.
+  EXPECT_EQ(st.error().message().rfind("1 check", 0), 0u) << st.error().message();
+  // With every controller reachable the warning is all that is left, and the command succeeds.
+  n.connectTo.clear();
+  EXPECT_TRUE(cmd::Doctor({"-config", n.dir / "agent.json"}, out, err, &exitCode, n.Host()));
 }
 
 TEST(Doctor, BrokenConfigurationStillChecksTheHost) {
